Applying a portfolio tab's stored settings can damage them. When `odczytajUstawienia` runs on a split view that has no room yet for the stored bar width, the clipped width is written back over the stored one. The visibility written back is whatever state the split ended up in, not the one that was stored. Later tabs then start from values nobody chose. Reading the settings should place the bar as well as the split allows, leave the stored width untouched and keep the stored visibility as it was read. Changes made after the reading should still be stored as they are today.

`odczytajUstawienia` reads a width and a visibility from the tab's settings and applies them to the split view. It already knows that applying is dangerous: the comment in its inner block says that a split not laid out yet would clip the stored width. That is why `m_odczytywanie` is set around `setSzerokoscPaskaNawigacji(szerokosc)`, and why `uaktualnijSzerokoscPaskaNawigacji` refuses to write while the flag is set.

The protection ends too early. The `QScopedValueRollback` goes out of scope right after the width placement, and only then does `setCzyWidocznyPasekNawigacji(widoczny)` run. For a shown bar, that function calls `setSzerokoscPaskaNawigacji(szerokoscPaskaNawigacji())`, so it takes the width the split has just been given and stores it. The present comment even says that the width write of a shown bar reaches the settings. The first write is suppressed, and the second one does the very thing the first was kept from doing.

Take a stored width of 250, a stored visibility of true, and a split that can only give the bar 200 at that moment. The first placement ends at 200 and is not stored. The flag then returns to false, the second call reads 200 back from the split, places the divider at 200 again and stores 200. The user's 250 is gone, although nobody moved the divider. With the flag kept set over both calls, the bar still stands at 200 for now, but the settings still say 250.

A hidden bar does not escape either. In that branch the divider goes to 0, and a move of the divider makes the split view announce a new layout. `splitViewDidResizeSubviews` ends with both store calls, and the flag is already false by then. A collapsed bar answers the width it had, so the clipped width reaches the settings by this route as well. It is therefore not enough to treat the shown case specially.

The visibility has a related weakness. `uaktualnijCzyWidocznyPasekNawigacji` stores `czyWidocznyPasekNawigacji()`, which is the state of the split and not the value that was asked for. If a split without any length clips the divider to 0, the bar probably collapses, because reaching the outer edge of a collapsible pane collapses it. With a stored visibility of true, the present lines would then store false, and the bar would be remembered as hidden. The new lines store the local `widoczny`, so true stays true.

The damage is not confined to one tab. The settings object writes every setter through at once, and a tab opened later starts from what any tab stored last. So merely opening a tab at an unlucky moment can change how the next one opens. That makes this more than a cosmetic matter of the current window.

The fix is to let the scope of `m_odczytywanie` cover the whole placement: first the width, then showing or hiding the bar. Every store on the way goes through the two `uaktualnij` functions, and both of them test the flag, so one wider scope covers the direct calls and the ones that arrive through the resize hook. After the block, `odczytajUstawienia` writes the visibility it has read directly to the settings.

I considered dropping that last write, since it puts back a value that has just been read. The present code does write the visibility at the end of reading, though, and its comment names that as intended. Because the setter writes through, removing the write could also change what a later tab finds. I keep it and only correct which value it carries. The width gets no such write, because leaving it alone is exactly what is wanted.

Another option is to leave the scope as it is and write the read width back after `setCzyWidocznyPasekNawigacji`. That would leave the right number in memory at the end, but the clipped width would be stored in between, and a wrong visibility could be as well. Suppressing the writes is simpler than repairing them afterwards, and the flag exists for that purpose.

I also thought about making `setCzyWidocznyPasekNawigacji` store its argument instead of the state of the split. The tab's own show and hide commands go through that function, and their result would change in cases this problem does not concern. The function keeps its logic, and only its comment now says that the store is held back during reading.

The rollback object suits the wider scope as it is. It restores the previous value of `m_odczytywanie` and does not force false, so a reading started from within another one leaves the outer one protected. Without a tab controller the behaviour is the same as before: the width is 0, the visibility is true, and nothing is stored, because the new write is guarded by the same pointer check that the reading uses.

The signals stay as they are. `splitViewDidResizeSubviews` emits `czyWidocznyPasekNawigacjiChanged` and `szerokoscPaskaNawigacjiChanged` whatever the flag says, so anything that follows the bar still hears of the placement. `ulozWedlugWidocznosciPaska` also still runs, so the strips agree with the bar once reading is done. Once the reading has ended, a resize or a setter call stores the bar's present width just as it does now. The change concerns only the writes made by the reading itself.

Several comments have to follow. The opening comment of the source should say how long the flag is held and what is stored afterwards. The remarks inside `odczytajUstawienia` about only the width going unstored become false and have to go. The two store functions and the resize hook deserve a short explanation of why the flag matters there, since the next person to touch this could easily narrow the scope again.

A test should give the settings a width larger than the split can offer, call `odczytajUstawienia`, and check that the stored width is unchanged, once with a stored visibility of true and once with false. Another should use a split with no length and a stored visibility of true, and check that it is still true. A last one should call `setSzerokoscPaskaNawigacji` after reading, on a split with enough room, and expect the new width in the settings, which shows that the flag has been released.

@@ -5,7 +5,8 @@
  * ulozWedlugWidocznosciPaska runs after each main resize and visibility change. It opens the
  * 73-point tool strip and shows the tab's widokNaZakladke while the bar is collapsed, and reverses
  * both when the bar is back. Width and visibility go into the tab's settings, except while
- * m_odczytywanie is set during odczytajUstawienia.
+ * m_odczytywanie is set. odczytajUstawienia keeps it set for as long as it places the bar, and then
+ * stores the visibility it has read; the stored width stays untouched.
  */
 #include "KontrolerWidokuRozdzielonegoZPaskiemNawigacji.h"
 
@@ -50,16 +51,19 @@
         widoczny = m_kontrolerKartyPortfolio->ustawieniaKarty()->czyWidocznyPasekNawigacji();
     }
     {
-        // A split not laid out yet would clip the stored width; what reaches the settings is the
-        // visibility the user chose, written below.
+        // A split not laid out yet clips the stored width and may even collapse the bar, so
+        // nothing the split answers on the way may reach the settings.
         const QScopedValueRollback odczytywanie(m_odczytywanie, true);
-        // QScopedValueRollback gives m_odczytywanie back its previous value when the block ends,
-        // so only this width placement goes unstored.
         setSzerokoscPaskaNawigacji(szerokosc);
-    }
-    // Runs after the flag is restored, so this call's visibility write, and for a shown bar its
-    // width write, reach the settings.
-    setCzyWidocznyPasekNawigacji(widoczny);
+        // Under the flag as well: showing the bar places the divider again at the width it has
+        // now, and hiding it lays the split out anew. Either would store a clipped width.
+        setCzyWidocznyPasekNawigacji(widoczny);
+        // QScopedValueRollback gives m_odczytywanie back its previous value when the block ends.
+    }
+    // The visibility the user chose, not the state the split could be brought to. The width needs
+    // no write: the settings still hold the one read above.
+    if (m_kontrolerKartyPortfolio)
+        m_kontrolerKartyPortfolio->ustawieniaKarty()->setCzyWidocznyPasekNawigacji(widoczny);
 }
 
 double KontrolerWidokuRozdzielonegoZPaskiemNawigacji::szerokoscPaskaNawigacji() const
@@ -97,7 +101,8 @@
             m_widokRozdzielony->setPosition(0.0, 0);
         }
     }
-    // The tool strip and tab strip follow the new state before visibility is stored.
+    // The tool strip and tab strip follow the new state before visibility is stored. While
+    // settings are being read it is not stored here; odczytajUstawienia does that itself.
     ulozWedlugWidocznosciPaska();
     uaktualnijCzyWidocznyPasekNawigacji();
 }
@@ -109,12 +114,16 @@
 
 void KontrolerWidokuRozdzielonegoZPaskiemNawigacji::uaktualnijSzerokoscPaskaNawigacji()
 {
+    // Stores the width the bar has in the split, clipped or not, hence the check for a reading
+    // in progress.
     if (m_kontrolerKartyPortfolio && !m_odczytywanie)
         m_kontrolerKartyPortfolio->ustawieniaKarty()->setSzerokoscPaskaNawigacji(szerokoscPaskaNawigacji());
 }
 
 void KontrolerWidokuRozdzielonegoZPaskiemNawigacji::uaktualnijCzyWidocznyPasekNawigacji()
 {
+    // Stores the state the split is in, which in a split without room need not be the one asked
+    // for.
     if (m_kontrolerKartyPortfolio && !m_odczytywanie)
         m_kontrolerKartyPortfolio->ustawieniaKarty()->setCzyWidocznyPasekNawigacji(czyWidocznyPasekNawigacji());
 }
@@ -172,7 +181,8 @@
         if (szerokosc >= minimalnaSzerokoscPaska)
             m_widokRozdzielony->setPosition(szerokosc, 0);
     }
-    // Stored, unless settings are being read, and then signalled.
+    // Stored, unless settings are being read: the layouts odczytajUstawienia causes end up here
+    // too, and their widths are not the user's choice. The signals go out in either case.
     uaktualnijCzyWidocznyPasekNawigacji();
     uaktualnijSzerokoscPaskaNawigacji();
     emit czyWidocznyPasekNawigacjiChanged();
